The chart limits dialog states its vertical layout as loose numbers. The constructor writes the top of each limit's edit, caption and unit by hand, so the fact that a row's texts sit 4 pixels below its edit is repeated across many literals. The design x positions of OK and Cancel are written both where the buttons are created and where they are re-centred. Moving a row or a button therefore means finding matching numbers by eye. Each row position and button position should be defined once, with the dialog looking and tabbing exactly as it does today.

The dialog has four rows, one for each limit. The constructor places the edits at tops 44, 76, 108 and 140, and then places the captions at 48, 80, 112 and 144. The units repeat those four text tops, and the two bound hints repeat 48 and 80. A row is therefore never named in the code. It exists only because several literals happen to agree, and a comment has to explain why the second set of numbers is 4 larger than the first.

The buttons have the same weakness. The constructor creates OK at x 72 and Cancel at x 160, and `Arrange` writes 72 and 160 again when it adds `Centre`. If someone changed only the constructor's value, the next call of `Arrange` would move the button back to the old place. If someone changed only the value in `Arrange`, the constructor's position would be misleading. The compiler cannot notice either mistake, because both are valid integers.

For the rows, I want the constructor to say which limit a widget belongs to and leave the arithmetic to one place. An enum `Row` with `MinTempRow`, `MaxTempRow`, `MinSpecHumRow` and `MaxSpecHumRow` gives the rows their order from top to bottom. `EditTop` turns a row into 44 plus 32 times its index, and `TextTop` adds 4 to that. The explanation of the 4 pixels moves next to the function that applies them. The `Edit` helper takes a `Row` instead of a raw top, so an arbitrary pixel value can no longer be passed to it by accident.

Named constants for all eight tops would be the smaller step, but they would still let an edit and its caption drift apart, since nothing would tie 108 to 112. A table of widgets with a loop would go further than the problem needs. The public members such as `edtMinTemp` and `stMinspecHum` have to be assigned individually anyway, and a loop would make it harder to see that creation order is the tab order. For the buttons there is no pattern to compute, so two constants beside `DesignWidth`, `OkLeft` and `CancelLeft`, are enough.

The results can be checked by hand. For the maximum humidity row, the present code passes 140 for the edit and 144 for the caption and unit. With the enum, `MaxSpecHumRow` is 3, so `EditTop` gives 44 + 96 = 140 and `TextTop` gives 144. For the maximum temperature row the index is 1, which gives 76 and 80, and the `stMax` hint uses the same 80. The first row has index 0 and stays at 44 and 48.

The horizontal case behaves the same way. When `Width` is 336, `Centre` is (336 - 305) / 2 = 15, and today the buttons move to 87 and 175. With `OkLeft` and `CancelLeft` the sums are the same, 72 + 15 and 160 + 15. When the dialog keeps its design width, `Centre` is 0 and both buttons stay where the constructor put them.

Two things must not move along with this. The widgets have to be created in the present order, because the comment in the constructor says that this order is the tab order. The member names and the constructor's signature also stay, since the program start and several user interface tests create `TfrmOptionsChart` with a parent widget. Everything new is local to this source file, so the header needs no matching declaration. The comment on `Edit` mentions its `Top` parameter, so it has to speak of the row's top instead.

No behaviour changes, so existing tests should pass without adjustment. If a test is wanted, it should pin the geometry: the four edit tops at 44, 76, 108 and 140, each caption and unit 4 pixels below its edit, and the hints level with the two temperature captions. A second check could compare the two button positions with the dialog's width, once at 305 and once with captions long enough to widen it. Such a test would catch a wrong row index, which is the most likely slip here.

@@ -38,12 +38,29 @@
 constexpr int HintLeft = 224;
 constexpr int DesignWidth = 305;
 constexpr int DesignHeight = 233;
+// Design x positions of the buttons; Arrange moves both by half of what the dialog grows.
+constexpr int OkLeft = 72;
+constexpr int CancelLeft = 160;
+
+// The rows of the dialog from top to bottom, one per limit.
+enum Row { MinTempRow, MaxTempRow, MinSpecHumRow, MaxSpecHumRow };
+
+// The first edit's top is 44 and each further row lies 32 pixels lower.
+constexpr int EditTop(Row R) {
+    return 44 + 32 * R;
+}
+
+// Captions, units and hints sit 4 pixels below their edit's top so their text lines up with the
+// edit's text.
+constexpr int TextTop(Row R) {
+    return EditTop(R) + 4;
+}
 
 // Only the x position changes later: Arrange moves the edit right by the caption shift and keeps
-// Top.
-QLineEdit* Edit(QWidget* Parent, int Top) {
+// the row's top.
+QLineEdit* Edit(QWidget* Parent, Row R) {
     auto* E = new QLineEdit(Parent);
-    E->setGeometry(EditLeft, Top, 57, 21);
+    E->setGeometry(EditLeft, EditTop(R), 57, 21);
     return E;
 }
 
@@ -71,24 +88,22 @@
     MakeDialogWindow(*this);
 
     // Creation order is the tab order.
-    edtMinTemp = Edit(this, 44);
-    edtMaxTemp = Edit(this, 76);
-    edtMinSpecHum = Edit(this, 108);
-    edtMaxSpecHum = Edit(this, 140);
-    // Captions and units sit 4 pixels below their edit's top so their text lines up with the
-    // edit's text.
-    stMinTemp = PlacedLabel(this, CaptionLeft, 48);
-    stMaxTemp = PlacedLabel(this, CaptionLeft, 80);
-    stMinspecHum = PlacedLabel(this, CaptionLeft, 112);
-    stMaxSpecHum = PlacedLabel(this, CaptionLeft, 144);
-    StaticText1 = PlacedLabel(this, UnitLeft, 48, QStringLiteral("°C"));
-    StaticText2 = PlacedLabel(this, UnitLeft, 80, QStringLiteral("°C"));
-    StaticText3 = PlacedLabel(this, UnitLeft, 112, QStringLiteral("g/kg"));
-    StaticText4 = PlacedLabel(this, UnitLeft, 144, QStringLiteral("g/kg"));
-    btnOK = Button(this, 72);
-    btnCancel = Button(this, 160);
-    stMin = PlacedLabel(this, HintLeft, 48);
-    stMax = PlacedLabel(this, HintLeft, 80);
+    edtMinTemp = Edit(this, MinTempRow);
+    edtMaxTemp = Edit(this, MaxTempRow);
+    edtMinSpecHum = Edit(this, MinSpecHumRow);
+    edtMaxSpecHum = Edit(this, MaxSpecHumRow);
+    stMinTemp = PlacedLabel(this, CaptionLeft, TextTop(MinTempRow));
+    stMaxTemp = PlacedLabel(this, CaptionLeft, TextTop(MaxTempRow));
+    stMinspecHum = PlacedLabel(this, CaptionLeft, TextTop(MinSpecHumRow));
+    stMaxSpecHum = PlacedLabel(this, CaptionLeft, TextTop(MaxSpecHumRow));
+    StaticText1 = PlacedLabel(this, UnitLeft, TextTop(MinTempRow), QStringLiteral("°C"));
+    StaticText2 = PlacedLabel(this, UnitLeft, TextTop(MaxTempRow), QStringLiteral("°C"));
+    StaticText3 = PlacedLabel(this, UnitLeft, TextTop(MinSpecHumRow), QStringLiteral("g/kg"));
+    StaticText4 = PlacedLabel(this, UnitLeft, TextTop(MaxSpecHumRow), QStringLiteral("g/kg"));
+    btnOK = Button(this, OkLeft);
+    btnCancel = Button(this, CancelLeft);
+    stMin = PlacedLabel(this, HintLeft, TextTop(MinTempRow));
+    stMax = PlacedLabel(this, HintLeft, TextTop(MaxTempRow));
 
     // A buddy lets the caption's mnemonic move focus to its edit.
     stMinTemp->setBuddy(edtMinTemp);
@@ -153,8 +168,8 @@
     // OK moves to 87 and Cancel to 175.
     const int Width = std::max(DesignWidth, Right + CaptionLeft);
     const int Centre = (Width - DesignWidth) / 2;
-    btnOK->move(72 + Centre, btnOK->y());
-    btnCancel->move(160 + Centre, btnCancel->y());
+    btnOK->move(OkLeft + Centre, btnOK->y());
+    btnCancel->move(CancelLeft + Centre, btnCancel->y());
     setFixedSize(Width, DesignHeight);
 }
 
